The netlisten test fixture keeps what the null audio device plays only as samples in memory, and it ignores the format that comes with them. When a playback check fails, nobody can listen to what the player produced. I want to be able to set NETLISTEN_TEST_SOUND_DIR to a folder and find there the sound of each fixture test that played something, as WAV files named after the test, with a new file whenever the format changes. If a file cannot be saved, the test should fail and name it. With the variable unset or empty, nothing changes.

The sink that SetUp installs receives three things: the format, a pointer to the bytes and their length. It leaves the WAVEFORMATEX parameter unnamed, reads the bytes as int16_t and appends them to pcm_. After that the sample rate and channel count are gone. The tests also drain that buffer themselves through TakePcm and TakeSoundWithin, so by the end of a test pcm_ probably holds only a remainder. A failed comparison of samples therefore leaves nothing that a person can play.

The need is a diagnostic that somebody switches on while chasing a playback problem. An environment variable fits, because the tests run as ordinary executables and a rerun with NETLISTEN_TEST_SOUND_DIR set needs no rebuild. The platform layer already picks its audio back end from an environment variable by default, so the style is familiar. An empty value counts as unset, because SoundFolder returns an empty path in both cases and the sink then keeps nothing extra.

One alternative is to choose the SDL back end with its disk driver, which writes PCM to a file. That would take the sound away from the null sink, and the checks that read pcm_ would fail. Another is to write out pcm_ in TearDown, but the tests have already taken most of it and it carries no format. So I keep a second copy at the point where the bytes arrive, before any test can take them, and pcm_ is filled exactly as it is now.

The copy needs somewhere to live. I use a list in an unnamed namespace, heardSounds, rather than a new fixture member, because the class declaration does not need to know about a diagnostic that only this implementation uses. Tests in one process run one after another, so a single list is enough. The sink appends to it while holding pcmMutex_, and TearDown swaps the list out under the same mutex, so the next test starts with an empty one.

Take a test that plays 8000 Hz mono 16-bit sound in two deliveries of 320 bytes. Today each delivery adds 160 samples to pcm_ and the rate is lost. With the variable set, pcm_ still gains the same 160 samples per delivery, and heardSounds holds one entry of 640 bytes with its format. The saved file has 640 as its data size and 676 as its RIFF size, which is 36 plus 640. Its name is the suite name, a dot, the test name and then -1.wav.

A WAV file has one format, so a change of format has to start another file. KeepSound compares the first 16 bytes of the new format with those of the last entry, since these bytes hold the tag, channels, rates, block size and bits per sample, and they are also what a PCM fmt chunk contains. If a test plays at 8000 Hz, then at 16000 Hz, then at 8000 Hz again, it gets files numbered 1, 2 and 3 in playing order. Merging the first and third would hide the order in which the sound came.

Two small cases need care. The existing conversion to samples drops an odd last byte, so a delivery of 5 bytes gives 2 samples; the kept copy holds all 5 bytes, because it should show what the device really received. RIFF chunks are aligned to even lengths, so an odd total gets one zero byte after the data, counted in the RIFF size but not in the data size. Parameterised tests have slashes in their names, and I replace these with underscores so that they do not turn into subfolders.

Saving belongs at the end of TearDown. ReleaseWithin(player_) runs while the sink is still set, so the sound that arrives as the player stops is part of the file too. The clock rate and the proxy override are also put back before any file is touched, so a full disk cannot disturb that cleanup. Saving there also covers a test whose body ended early on a fatal assertion, since the framework still calls TearDown.

If someone asks for the files and they cannot be written, silence would be misleading. I let create_directories report into an error code that I ignore, because a folder that cannot be made shows up when the file does not open. After closing the stream, an EXPECT_TRUE on its state fails the test and gives the path. That check can run only when sound was kept, which requires the variable, so ordinary runs gain no new way to fail. A test that plays nothing creates neither a folder nor a file.

To check this, I would run one playing test with the variable set and confirm that the file opens in a player at the right rate, and that its data size matches the bytes delivered. A test that changes its sample rate should leave two numbered files. The existing suite, run without the variable, should behave as before, because the sink then only evaluates one false flag per delivery and TearDown swaps an empty list.

@@ -4,12 +4,20 @@
  * through IDispatch. ManualClock is a reference clock whose time moves only when Advance is
  * called, and whose advice never fires. NewPlayer depends on the registration done in SetUp.
  * TearDown releases the player before it clears the sink and the proxy and clock overrides.
+ * With NETLISTEN_TEST_SOUND_DIR set to a folder, TearDown also saves there what the null device
+ * played in the test, as WAV files named after the test.
  */
 #include "netlisten_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dshow_platform.h"
 #include "platform_net.h"
@@ -57,6 +65,66 @@
     // Uses the same mutex as GetTime, so a reader sees either the old time or the new one.
     now_ += by;
 }
+
+namespace {
+
+// What the null device played in one format without a break.
+struct HeardSound {
+    WAVEFORMATEX format;
+    std::vector<BYTE> bytes;
+};
+
+// Guarded by the fixture's pcmMutex_ and emptied by TearDown. Tests run one at a time, so one list
+// is enough.
+std::vector<HeardSound> heardSounds;
+
+// The first 16 bytes of a WAVEFORMATEX are the "fmt " chunk of a PCM WAV file.
+constexpr uint32_t kFmtBytes = 16;
+
+// The folder to save the sound in; empty when saving is not asked for.
+std::filesystem::path SoundFolder() {
+    const char* folder = std::getenv("NETLISTEN_TEST_SOUND_DIR");
+    return folder ? folder : "";
+}
+
+void KeepSound(const WAVEFORMATEX& format, const BYTE* data, size_t length) {
+    if (heardSounds.empty() || std::memcmp(&heardSounds.back().format, &format, kFmtBytes) != 0)
+        heardSounds.push_back({format, {}});
+    std::vector<BYTE>& bytes = heardSounds.back().bytes;
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Writes <suite>.<test>-1.wav, -2.wav and so on, one file per sound.
+void SaveSounds(const std::vector<HeardSound>& sounds) {
+    if (sounds.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = SoundFolder();
+    std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto size = static_cast<uint32_t>(sounds[i].bytes.size());
+        const uint32_t padding = size % 2;  // chunks have an even length
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(i + 1) + ".wav");
+        std::ofstream out(file, std::ios::binary);
+        const auto number = [&out](uint32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+        out << "RIFF";
+        number(4 + 8 + kFmtBytes + 8 + size + padding);
+        out << "WAVEfmt ";
+        number(kFmtBytes);
+        out.write(reinterpret_cast<const char*>(&sounds[i].format), kFmtBytes);
+        out << "data";
+        number(size);
+        out.write(reinterpret_cast<const char*>(sounds[i].bytes.data()), size);
+        if (padding) out.put('\0');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot save " << file.string();
+    }
+}
+
+}  // namespace
 
 void NetlistenTest::SetUp() {
     ASSERT_TRUE(sockettest::RegisterModule());
@@ -73,8 +141,10 @@
     // Empty proxy settings for every test, so that one test's settings do not reach the next.
     platform::SetProxySettingsForTesting(platform::ProxySettings{});
     platform::dshow::SetAudioBackend(platform::dshow::AudioBackend::Null);
-    platform::dshow::SetNullAudioSink([this](const WAVEFORMATEX&, const BYTE* data, size_t length) {
+    const bool keep = !SoundFolder().empty();
+    platform::dshow::SetNullAudioSink([this, keep](const WAVEFORMATEX& format, const BYTE* data, size_t length) {
         std::lock_guard lock(pcmMutex_);
+        if (keep) KeepSound(format, data, length);
         const auto* samples = reinterpret_cast<const int16_t*>(data);
         // The bytes are read as 16-bit samples: 6 bytes give 3 samples, and an odd last byte is
         // dropped.
@@ -91,6 +161,12 @@
     platform::dshow::SetNullAudioSink(nullptr);
     platform::dshow::SetSystemClockRateForTesting(1.0);
     platform::SetProxySettingsForTesting(std::nullopt);
+    std::vector<HeardSound> sounds;
+    {
+        std::lock_guard lock(pcmMutex_);
+        sounds.swap(heardSounds);
+    }
+    SaveSounds(sounds);
 }
 
 CComPtr<IDispatch> NetlistenTest::NewPlayer() {
